Trees are always built on ordinary memory pages, because huge pages turned out slower on virtual machines whose host takes free memory back. That decision is fixed in the code, so someone running on a machine that keeps its free memory cannot choose otherwise. Please let a process opt in by setting the environment variable TREE_HUGE_PAGES to 1. Blocks of 2 MiB and more should then be eligible for huge pages. If the system refuses the request, loading must still work with ordinary pages. Without the variable, or with another value, memory should be obtained exactly as it is today.

The comment above the block size constants ends with a verdict: huge pages "are not asked for". The reason it gives belongs to one kind of machine. These virtual machines hand free 2 MiB runs back to their host, so a huge page is mostly memory that the host has to fault in again. The same comment records 10 MB getting 5% faster in a fresh process while 48 MB got 25% slower. On a machine that keeps its free memory, the cause of the slowdown is absent, yet there is no way to ask for huge pages there.

In `addBlock`, a block whose size reaches `LARGEST_BLOCK_SIZE` is taken with one `mmap` call that uses `MAP_POPULATE`. If that fails, `m_Mapped` stays false and the block comes from `::operator new`. Nothing in this path advises the kernel about huge pages, and nothing aligns the address. The alignment matters because a huge page must start at a multiple of its own size, and `mmap` with a null hint promises only ordinary page alignment.

The choice should be an option and not a new default, since the recorded measurements argue against changing what everybody gets. An environment variable suits this well: the answer depends on the machine and not on the document, and callers that build trees should not have to know about page sizes. A constructor parameter would push the question onto every place that makes a `TreeArena` and change its interface. I accept only the exact value 1, so an empty value or 0 keeps ordinary pages.

The variable is read once, through a function-local static in `wantsHugePages`. That initialisation is thread-safe, all blocks of the process then follow the same rule, and no block pays for another lookup of the environment. The consequence is that setting the variable after the first large block has been requested has no effect. That is acceptable for a setting that describes the machine.

To get the alignment, `mapHuge` maps `HUGE_PAGE_SIZE` more than the block needs and gives back what lies before and after the aligned part. Take a 2 MiB block for which `mmap` returns 0x7f0000123000. Under the present lines, that address is the block, and it is not a multiple of 2 MiB, so no huge page can cover the block as a whole. Under the new lines the mapping is 4 MiB long, the block starts at 0x7f0000200000, 0xDD000 bytes are released in front of it and 0x123000 behind it. Together those are exactly the extra 2 MiB.

The order of the calls matters here. The larger mapping must not use `MAP_POPULATE`, because that would fill the surplus and would also fill the block with small pages before the advice is given. So the block is mapped empty, cut to size, advised with `MADV_HUGEPAGE`, and only then populated with `MADV_POPULATE_WRITE`, provided the system headers define it. I ignore the result of that last call deliberately: an older kernel may reject it, and the pages then arrive on first use, which is slower but correct.

A failure has to end in what happens today. If the larger mapping cannot be had, or the kernel rejects `MADV_HUGEPAGE`, `mapHuge` leaves no block behind and returns `MAP_FAILED`. `addBlock` then makes the same populated `mmap` call as it does now, and the existing fallback to `::operator new` still follows. Even accepted advice is no guarantee, because the kernel may have no free huge page or may have them switched off. In that case the block simply consists of ordinary pages, so the option promises a request and not a result.

Block sizes do not have to be multiples of anything, since `i_MinimumSize` can be larger than `m_NextBlockSize` and have any value. The start of the surplus behind the block must therefore be rounded up to a page before it goes to `munmap`, which demands an aligned address. `alignUp` does this with the page size, and the same function finds the huge page boundary. A block of 5 MiB gets an aligned start, so its first 4 MiB can lie on two huge pages, while the last 1 MiB probably stays on small ones. I don't round such a block up to 6 MiB, because `m_Size` and the byte count would then differ from what they are without the option.

`trim` already contains the same rounding, written out with a local `pageSize`, so it can use the two small helpers and get the same address. With `m_pNext` 300,000 bytes into a 2 MiB block and pages of 4096 bytes, both versions keep 303,104 bytes and unmap the remaining 1,794,048. What differs on a huge page is when the memory comes back: the cut falls inside that page, and the kernel may hold on to the unused part until it splits the page. That deserves a comment at the cut, but trimming only at 2 MiB boundaries would be worse, because a last block of 2 MiB would then never shrink.

Ownership needs no new bookkeeping. `m_pMemory` is the aligned start and `m_Size` is the size of the block, with the surplus already released, so an unmapping of the block by those two values covers it completely. The destructor probably does just that, which is worth confirming. If releasing the surplus should ever fail, what remains is untouched address space without memory behind it, and no reason to refuse the block.

A test has to set the variable before the process makes its first large block, so it belongs in a process of its own. It should load a document that needs several mapped blocks, compare the tree and the value of `bytes()` before and after `trim` with a run without the variable, and repeat this with the value 0. Whether the kernel really hands out huge pages depends on the machine, so that should not be asserted. Whether the option pays on a particular machine is a matter for the load benchmark there.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "StringBuffer.h"
@@ -23,9 +25,59 @@
 // process they made 10 MB 5% faster and 48 MB 25% slower, and in the second measurement 48 MB up
 // to 0.4 s slower: these virtual machines hand free 2 MiB runs back to their host, so a huge
 // page is mostly memory that the host must fault in again, which small pages taken from
-// recently freed memory are not. They are not asked for.
+// recently freed memory are not. They are asked for only when the environment variable
+// TREE_HUGE_PAGES is 1, which is meant for machines that keep their free memory.
 const size_t FIRST_BLOCK_SIZE = 4 * 1024;
 const size_t LARGEST_BLOCK_SIZE = 2 * 1024 * 1024;
+const size_t HUGE_PAGE_SIZE = 2 * 1024 * 1024;
+
+// Whether the environment asks for huge pages; read once, so that all blocks are treated alike.
+bool wantsHugePages() {
+  static const bool s_Wanted = [] {
+    const char* pValue = std::getenv("TREE_HUGE_PAGES");
+    return pValue != nullptr && std::strcmp(pValue, "1") == 0;
+  }();
+  return s_Wanted;
+}
+
+size_t pageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The first place from i_pPlace on whose address is a multiple of i_Alignment, a power of two.
+char* alignUp(char* i_pPlace, size_t i_Alignment) {
+  const uintptr_t mask = static_cast<uintptr_t>(i_Alignment) - 1;
+  return reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(i_pPlace) + mask) & ~mask);
+}
+
+// Maps i_Size bytes that start at a huge page boundary and asks for huge pages there.
+// MAP_FAILED when the system refuses; it may still use small pages when it does not.
+void* mapHuge(size_t i_Size) {
+  // Large enough to hold an aligned block wherever it lies; the surplus is handed back.
+  const size_t mappedSize = i_Size + HUGE_PAGE_SIZE;
+  void* pMapped =
+      mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pMapped == MAP_FAILED) {
+    return MAP_FAILED;
+  }
+  char* pFirst = static_cast<char*>(pMapped);
+  char* pLast = alignUp(pFirst + mappedSize, pageSize());
+  char* pStart = alignUp(pFirst, HUGE_PAGE_SIZE);
+  char* pEnd = alignUp(pStart + i_Size, pageSize());
+  if (pFirst < pStart) {
+    munmap(pFirst, static_cast<size_t>(pStart - pFirst));
+  }
+  if (pEnd < pLast) {
+    munmap(pEnd, static_cast<size_t>(pLast - pEnd));
+  }
+  if (madvise(pStart, i_Size, MADV_HUGEPAGE) != 0) {
+    munmap(pStart, i_Size);
+    return MAP_FAILED;
+  }
+#ifdef MADV_POPULATE_WRITE
+  // Populated only now that the advice is given; where this fails, pages come on first use.
+  madvise(pStart, i_Size, MADV_POPULATE_WRITE);
+#endif
+  return pStart;
+}
 
 }  // namespace
 
@@ -45,8 +97,11 @@
   m_Blocks.reserve(m_Blocks.size() + 1);
   Block block{nullptr, std::max(m_NextBlockSize, i_MinimumSize), false};
   if (block.m_Size >= LARGEST_BLOCK_SIZE) {
-    void* pMapped = mmap(nullptr, block.m_Size, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    void* pMapped = wantsHugePages() ? mapHuge(block.m_Size) : MAP_FAILED;
+    if (pMapped == MAP_FAILED) {
+      pMapped = mmap(nullptr, block.m_Size, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    }
     block.m_Mapped = pMapped != MAP_FAILED;
     block.m_pMemory = block.m_Mapped ? pMapped : nullptr;
   }
@@ -78,9 +133,9 @@
     return;
   }
   Block& last = m_Blocks.back();
-  const uintptr_t pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  char* pUnused = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(m_pNext) + pageSize - 1) &
-                                          ~(pageSize - 1));
+  // The cut may lie inside a huge page; the system then may reuse the unused part of that page
+  // only once it has split it.
+  char* pUnused = alignUp(m_pNext, pageSize());
   char* pStart = static_cast<char*>(last.m_pMemory);
   if (pUnused < pStart + last.m_Size && munmap(pUnused, pStart + last.m_Size - pUnused) == 0) {
     m_Bytes -= static_cast<size_t>(pStart + last.m_Size - pUnused);
